A menu opened with showMenu can only be worked with the mouse. The arrow keys highlight nothing, and there is no visible way to reach an entry and run it by key. Please make these menus usable from the keyboard. Up, Down, Home and End should move the highlight over the usable button and check box entries, and typing the start of a label should jump to it. Enter or Space should do what a click on the highlighted entry does. Mouse use, and menus embedded without showMenu, should stay as they are.

MenuRow knows about the pointer and nothing else. Its paintEvent fills the row when underMouse() is true, and its other handlers deal with mouse presses and releases. showMenu sets the popup flags, settles the size, places the menu and shows it, without arranging anything for keys. Escape still closes the popup, because Qt does that for popup windows, but someone without a mouse can open a menu and then see no position in it.

Qt does offer something by itself, but it is not enough. The entry controls are a QPushButton and, for switches, a QCheckBox, so Tab may give one of them the focus and Space then clicks it. The flat style of the button probably leaves that focus invisible, and MenuRow does not paint it either. What is missing is a position that the user can see and that the keys act on.

The first decision is where that position lives. I could make it the Qt focus and let a row paint itself when its button is focused. However, a click may also focus a button on some platforms, so mouse use would start to leave highlights behind. It would also take the focus through whatever styling focused buttons have. I prefer a separate position that exists only after a key has been used, because a menu that never gets a key then paints exactly as it does now.

The header must stay as it is, so PopupMenu cannot gain a keyPressEvent override. An event filter object in the anonymous namespace does the job without it. I call it MenuKeys, give it the menu as parent, and create it in showMenu. It is a QObject and not a QWidget, so it lives until the menu's base class deletes its children.

The filter cannot sit on the menu alone. In a popup, key events go to the focused child first and reach the menu only if that child ignores them, and a focused QAbstractButton uses the arrow keys to move the focus. MenuKeys is therefore installed on the menu, on each MenuRow and on the widgets inside those rows. A key that it handles is accepted and stops there. A key that it does not handle continues on its normal way, so Escape and Tab keep their Qt meaning.

Creating it in showMenu rather than in the PopupMenu constructor is deliberate. Several callers construct a PopupMenu themselves and place it inside a page or another widget, where the surrounding window owns the keyboard. Those menus get no filter, and their rows stay in the state where the highlight follows the pointer.

Entries are an open interface, so a menu may contain rows built by other classes, possibly with a text field in them. MenuKeys walks the menu's layout and considers only MenuRow widgets, which also passes over the divider, since that is a plain QWidget. If the popup's focus widget lies outside every MenuRow, the filter leaves the key alone. Otherwise Return typed into such a field could travel up to the menu and press an unrelated row.

The pointer and the keys must not highlight two rows at once. Each row gets a Highlight value with three states: pointer, on and off. While a row is chosen by key, that row is on and the others are off, even the one under a resting pointer. When the pointer enters a MenuRow, all of them return to pointer. With no key choice, the highlighted row is the one under the pointer, so Down continues from there and Enter presses it.

Moving goes round at the ends and skips rows that are hidden or whose button is disabled. Take a menu with Rename, a divider, a disabled Delete and a switch Show toolbar whose curOption is false. Today Down leaves all four unpainted. With the new code and the pointer elsewhere, the first Down highlights Rename, the second goes past the divider and Delete to Show toolbar, and a third returns to Rename. Up with nothing highlighted starts at Show toolbar, the last usable row.

Enter and Space call click() on the row's button instead of repeating what the entry does. The existing clicked handlers then decide whether the menu closes first, whether dismissCallback runs and what is written. On Show toolbar in the example, Space leads to setOption(true), just as a mouse click would. Auto-repeat is swallowed without pressing, since a held Space would otherwise flip the option again and again. The click is the last thing the filter does with its own members, because the handler may close the menu.

Typing needs more than the first letter, since menus often have several labels with the same initial. Letters that follow each other within QApplication::keyboardInputInterval() form a longer start. With Connect, Copy ID and Close, typing c highlights Connect, o keeps it, and p makes "cop" and moves to Copy ID. If no label begins with the longer text, the last letter starts a new search after the highlighted row. Two quick c presses therefore go from Connect to Copy ID.

Space has two meanings in that scheme. If the letters typed just before it plus a space begin a label, it belongs to the search, so typing "copy id" quickly does not run Copy ID halfway through. In every other case Space presses the row. Enter always presses, and an arrow key ends the search, so a Space after an arrow presses the row too. Control, Alt and Meta combinations are left alone, while Shift and the keypad modifier are let through because they are normal with these keys.

An entry's enabled property can change while the menu is open, and the notifier in MenuEntryButton::build then updates the button. If that disables the row chosen by key, the filter sees EnabledChange on its button and gives the highlight back to the pointer, so no dead entry stays marked. If the entry is disabled in any other way before Enter arrives, click() on a disabled button does nothing.

Tests should send keys to a menu from showMenu and check what the entries receive. They should cover a disabled entry and a divider being skipped, wrapping in both directions, Home and End, and Enter on a button that dismisses the menu. They should also cover Space on a switch that leaves it open, where the setter gets the opposite of curOption exactly once. For typing, the cases with a shared initial and with a space inside a label are the ones to pin down. One more case should check that a PopupMenu constructed directly still ignores Down.

@@ -3,6 +3,8 @@
  * and carries clicks back to the entries. The PopupMenu constructor has each entry build its rows;
  * a click on an entry's control may close the menu first, then runs the action or writes the
  * option. Option writes are coroutines that update curOption, whose notifier sets the check box.
+ * A menu opened by showMenu also answers the keyboard: MenuKeys moves the highlight over the rows
+ * and clicks the control of the highlighted one, so keys and pointer end in the same handlers.
  * The handlers hold raw pointers to the entries, so the menu shares ownership of them and deletes
  * its rows before letting go.
  */
@@ -11,13 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/window_context.h"
 #include "kit/log.h"
@@ -28,8 +33,13 @@
 
 namespace {
 
+// What decides whether a row is highlighted: the pointer, or a choice made by key, which lights
+// one row and darkens the others, the one under the pointer included.
+enum class Highlight { pointer, on, off };
+
 // The row every entry sits in: at least the entry height, highlighted under
-// the pointer; a click the entry's own control does not take closes the menu.
+// the pointer or when chosen by key; a click the entry's own control does not
+// take closes the menu.
 class MenuRow : public QWidget {
  public:
   MenuRow(PopupMenu& menu, QColor hover, int height) : m_menu(menu), m_hover(hover) {
@@ -40,11 +50,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
   }
-  void hold(QWidget* content) { layout()->addWidget(content); }
+  void hold(QPushButton* button) {
+    m_button = button;
+    layout()->addWidget(button);
+  }
+  // The entry's control; clicking it is what the entry does.
+  QPushButton* button() const { return m_button; }
+  void setHighlight(Highlight highlight) {
+    if (m_highlight == highlight) return;
+    m_highlight = highlight;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (underMouse()) QPainter(this).fillRect(rect(), m_hover);
+    const bool lit = m_highlight == Highlight::pointer ? underMouse() : m_highlight == Highlight::on;
+    if (lit) QPainter(this).fillRect(rect(), m_hover);
   }
   // Accepting the press stops it from travelling on to the parent widget.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -56,6 +77,8 @@
  private:
   PopupMenu& m_menu;
   QColor m_hover;
+  QPushButton* m_button = nullptr;
+  Highlight m_highlight = Highlight::pointer;
 };
 
 // The entry's own button: a flat text aligned to the start, exactly 20 high.
@@ -80,14 +103,187 @@
   return button;
 }
 
+// Works a popup menu from the keyboard: the arrows, Home, End and the start of a label move the
+// highlight, Enter and Space click the highlighted row's button. Only MenuRows take part; rows of
+// other kinds are passed over and keep the keys typed into them. Belongs to the menu.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(PopupMenu& menu) : QObject(&menu), m_menu(menu) {
+    menu.installEventFilter(this);
+    // The menu alone is not enough: a focused button gets the keys first and takes the arrows.
+    for (MenuRow* row : rows()) {
+      row->installEventFilter(this);
+      const auto parts = row->findChildren<QWidget*>();
+      for (QWidget* part : parts) part->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The pointer moved onto a row: the highlight follows it again.
+        if (dynamic_cast<MenuRow*>(watched)) choose(nullptr);
+        break;
+      case QEvent::EnabledChange:
+        // The chosen entry may be disabled while the menu is open.
+        if (m_chosen && m_chosen->button() == watched && !m_chosen->button()->isEnabled()) choose(nullptr);
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!ownsKeys() || !handle(*key)) break;
+        // No member is used from here on: the key may have closed the menu.
+        key->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was used; any other goes its usual way, Escape and Tab among them.
+  bool handle(const QKeyEvent& key) {
+    // Shift and the keypad modifier are let through; some platforms set the latter for the arrows.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int at = highlightedIndex();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return moveTo(at + 1, 1);
+      case Qt::Key_Up:
+        // With nothing highlighted this is -1 as well, the last row.
+        return moveTo(std::max(at, 0) - 1, -1);
+      case Qt::Key_Home:
+        return moveTo(0, 1);
+      case Qt::Key_End:
+        return moveTo(-1, -1);
+      case Qt::Key_Space:
+        // In the middle of typing "copy id" the space is part of the label.
+        if (extendSearch(QStringLiteral(" "))) return true;
+        return press(key.isAutoRepeat());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return press(key.isAutoRepeat());
+      default:
+        return search(key.text());
+    }
+  }
+
+  // Whether the keys are meant for the rows: nothing in the menu has the focus, or a control of a
+  // MenuRow has. A text field in a row of another kind keeps its keys.
+  bool ownsKeys() const {
+    const QWidget* focus = m_menu.focusWidget();
+    if (!focus || focus == &m_menu) return true;
+    const std::vector<MenuRow*> all = rows();
+    return std::any_of(all.begin(), all.end(), [focus](MenuRow* row) { return row->isAncestorOf(focus); });
+  }
+
+  // The MenuRows from top to bottom.
+  std::vector<MenuRow*> rows() const {
+    std::vector<MenuRow*> found;
+    const QLayout* column = m_menu.layout();
+    for (int i = 0; i < column->count(); ++i)
+      if (auto* row = dynamic_cast<MenuRow*>(column->itemAt(i)->widget())) found.push_back(row);
+    return found;
+  }
+
+  // The row the user sees highlighted: the one chosen by key, else the one under the pointer.
+  MenuRow* highlighted() const {
+    if (m_chosen) return m_chosen;
+    for (MenuRow* row : rows())
+      if (row->underMouse()) return row;
+    return nullptr;
+  }
+
+  // Its place among rows(); -1 for none.
+  int highlightedIndex() const {
+    const std::vector<MenuRow*> all = rows();
+    const auto it = std::find(all.begin(), all.end(), highlighted());
+    return it == all.end() ? -1 : int(it - all.begin());
+  }
+
+  // The first usable row that `fits`, looking at `from` and then onwards by `by` (1 or -1), once
+  // round the whole menu. Index -1 is the last row, the index after the last is the first.
+  template <class Fits>
+  MenuRow* find(int from, int by, Fits fits) const {
+    const std::vector<MenuRow*> all = rows();
+    const int count = int(all.size());
+    for (int n = 0; n < count; ++n) {
+      MenuRow* row = all[std::size_t(((from + n * by) % count + count) % count)];
+      if (!row->isHidden() && row->button()->isEnabled() && fits(row)) return row;
+    }
+    return nullptr;
+  }
+
+  // Highlights `chosen` alone; none gives the highlight back to the pointer.
+  void choose(MenuRow* chosen) {
+    m_chosen = chosen;
+    for (MenuRow* row : rows())
+      row->setHighlight(!chosen ? Highlight::pointer : row == chosen ? Highlight::on : Highlight::off);
+  }
+
+  bool moveTo(int from, int by) {
+    // Letters typed after a move start a new search.
+    m_typing.invalidate();
+    MenuRow* row = find(from, by, [](MenuRow*) { return true; });
+    if (!row) return false;
+    choose(row);
+    return true;
+  }
+
+  bool press(bool repeated) {
+    MenuRow* row = highlighted();
+    if (!row) return false;
+    // A key held down counts once; a check box would flip to and fro otherwise.
+    if (!repeated) row->button()->click();
+    return true;
+  }
+
+  // Letters typed in quick succession make up the start of a label. When no label goes on that
+  // way, the last letter starts over below the highlighted row, so that the same letter again
+  // steps through the labels that share it.
+  bool search(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    if (extendSearch(typed) || chooseLabel(typed, highlightedIndex() + 1)) return true;
+    m_typing.invalidate();
+    return false;
+  }
+
+  // Adds to the letters typed just before; false when there are none or no label fits. The
+  // highlighted row is tried first and stays while it fits.
+  bool extendSearch(const QString& typed) {
+    if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval())) return false;
+    return chooseLabel(m_typed + typed, std::max(highlightedIndex(), 0));
+  }
+
+  bool chooseLabel(const QString& start, int from) {
+    MenuRow* row = find(from, 1, [&start](MenuRow* candidate) {
+      return candidate->button()->text().startsWith(start, Qt::CaseInsensitive);
+    });
+    if (!row) return false;
+    m_typed = start;
+    m_typing.start();
+    choose(row);
+    return true;
+  }
+
+  PopupMenu& m_menu;
+  // None until a key moves the highlight, and again once the pointer takes it back.
+  QPointer<MenuRow> m_chosen;
+  // The start of a label typed so far, and the time since its last letter.
+  QString m_typed;
+  QElapsedTimer m_typing;
+};
+
 }  // namespace
 
 // ---- entries -------------------------------------------------------------------
 
 std::vector<QWidget*> MenuEntryDivider::build(WindowContext& ctx, const MenuConfig& config, PopupMenu&) {
-  // A plain widget instead of a MenuRow, so it has no highlight and does not close the menu when
-  // clicked. The layout centres the line in the configured height, 3 in kPageMenu and 12 in
-  // kTabMenu.
+  // A plain widget instead of a MenuRow, so it has no highlight, the arrow keys pass over it and
+  // it does not close the menu when clicked. The layout centres the line in the configured height,
+  // 3 in kPageMenu and 12 in kTabMenu.
   auto* divider = new QWidget;
   divider->setFixedHeight(config.dividerHeight);
   auto* line = new QFrame(divider);
@@ -123,7 +319,8 @@
     }
     if (proc) proc();
   });
-  // Follows `enabled` while the menu is open.
+  // Follows `enabled` while the menu is open. MenuKeys sees the button change and drops a
+  // highlight set by key from a row that can no longer be used.
   auto* follower = new QObject(button);
   // The subscription lasts as long as its notifier object. The connection on the follower, a child
   // of the button, owns it, so it ends when the button is destroyed.
@@ -158,6 +355,7 @@
       if (dismissCallback) dismissCallback();
     }
   };
+  // Enter and Space arrive here too, as a click on the highlighted row's button.
   // The row does not toggle the box; it asks for the opposite of curOption, and the box moves once
   // curOption changes.
   QObject::connect(button, &QPushButton::clicked, button, [this, tryPop] {
@@ -311,6 +509,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The size must be settled before placeMenu() uses it.
   menu->adjustSize();
+  // Only here and not in the constructor: a menu placed inside a page leaves the keyboard to the
+  // window around it. The menu owns the object.
+  new MenuKeys(*menu);
   const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
   // A top-level widget moves in global coordinates: with the window at (100, 50), position (20,
   // 30) becomes (120, 80) before clamping.
